The clip library tests compare the clips that remain after parsing, but they barely check looking those clips up by key. Only one clip of a sound file is looked up, and no lookup is made once an entry has been refused. Adding a clip directly is not tested either. A lookup that returned the wrong clip after a faulty entry would therefore go unnoticed. Please cover lookup by key for sound files, for files with one or several faulty entries, and for clips added directly, including a key that is already there.

AudioClipLibrary keeps its clips in two members: the vector clips_, which clips() returns, and the map byKey_, which goes from a key to a size_t. Find returns a pointer to an AudioClip, so it presumably reads a position from byKey_ and uses it in clips_. The two members have to stay in step, and that is what the tests should guard. I know the header but have not checked the body of Parse or Add, so every new expectation has to rest on what the header promises or on what the tests already establish.

In the first test, clips() is compared in full, while Find is called for "Brave" and for the misspelt "brave". "popup" is never looked up. That is a small gap, because a sound file gives every clip the same position in the list as in the file, so a confusion between the two positions would not show there anyway.

The larger gap is in the loop over faulty entries. It checks the single error and then compares clips() with "good" and "after", but it never calls Find. This is the place where positions diverge: "after" is entry 2 of the file and clip 1 of the list. If the map recorded the entry number, clips() would still be right and the present lines would pass, while Find("after") would index past the end of a two-element vector. Nothing here would catch that.

I want one check that applies to any library, whichever way it was filled. ExpectFindAgreesWithList walks clips() and requires Find to return an equal clip for each key. Writing out a Find call with a literal length in every test would also work, but it would repeat the expected clips that ElementsAre already states, and a clip like "popup" is easily forgotten. The helper does not replace the ElementsAre comparisons: on an empty library it passes without checking anything, so the list still has to be pinned separately. I assert that the pointer is not null before it is dereferenced, and I trace the key so that a failure says which clip is wrong.

Agreement in that direction does not show that refused keys stay out of the map. A stale entry for a refused clip would not appear in clips(), so the helper would never ask for it. In the loop I therefore also expect Find("x") to be nullptr. That holds for each case, since the kept clips are exactly "good" and "after" and neither has the key "x".

One faulty entry moves later clips by one position, but several faults, including one at the very start, make a stronger test. I take five entries: one without a key, "a" with length 1, "x" with length -1, "a" again with length 2, and "b" with length 3. The list should hold "a" with 1 and "b" with 3. If the map stored file positions, "a" would be recorded as 1, and Find("a") would return "b" with length 3, which the helper reports as a plain mismatch. With positions taken from the list, "a" is 0 and "b" is 1, and both lookups agree.

For that file I also check the three errors, because each has to name its own entry: clips[0], clips[2] and clips[3]. The header promises file order for the clips but says nothing about the order of the errors. Parse probably reports them as it goes, yet I do not want this test to turn that into a requirement, so I match them with UnorderedElementsAre. The indices keep the three matchers distinct, so no error can satisfy two of them.

Add is public, and its contract is that it returns false and leaves the first clip in place when the key is already there. Parse may well go through Add, but a test that relies on this would be guessing. I call it directly on an empty library: "a" with 1 and "b" with 2 are accepted, "a" with 5 is refused, and "c" with 3 is accepted afterwards. The last step matters, because a refusal that left something behind in either member would show up in the clip that follows it. The list should then be "a", "b", "c" with lengths 1, 2 and 3, and the helper confirms that Find("a") still gives the first definition.

The comment at the top of the file explains what the tests compare, so it should mention the agreement between Find and clips() as well. All present checks stay as they are, and no new include is needed: UnorderedElementsAre comes from gmock, which the file already uses, and the rest is declared by the library's own header.

@@ -3,7 +3,8 @@
  * Parse takes JSON that has already been read, a file name that serves as the prefix of its
  * messages, and a list that collects the errors. It does not give up at the first fault: the tests
  * compare both the errors and the clips that remain, since one bad entry must not silence the
- * others.
+ * others. The library keeps an index by key beside its list of clips, so the tests also check that
+ * Find agrees with clips(), after Parse and after Add alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
+
+// Every clip in the list must be found under its own key. This says nothing about which clips the
+// list should hold, so each test compares clips() as well.
+void ExpectFindAgreesWithList(const AudioClipLibrary& lib) {
+    for (const AudioClip& clip : lib.clips()) {
+        SCOPED_TRACE(clip.key);
+        const AudioClip* found = lib.Find(clip.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, clip);
+    }
+}
 
 TEST(ClipLibraryTest, ReadsClipsInFileOrder) {
     const Json json = Json::parse(R"({"clips": [{"key": "popup", "length": 0.35},
@@ -27,6 +40,7 @@
     ASSERT_NE(lib.Find("Brave"), nullptr);
     EXPECT_EQ(lib.Find("Brave")->length, 124.0f);
     EXPECT_EQ(lib.Find("brave"), nullptr);  // keys are exact
+    ExpectFindAgreesWithList(lib);
 }
 
 TEST(ClipLibraryTest, FaultyEntriesAreNamedAndTheRestKept) {
@@ -58,6 +72,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr(std::string("audio/clips.json: ") + c.message));
         EXPECT_THAT(lib.clips(), ElementsAre(AudioClip{"good", 1.0f}, AudioClip{"after", 3.0f}));
+        // "after" is entry 2 of the file but clip 1 of the list, and the lookup must follow the
+        // list. "x" is the key of some refused entries and must not be found.
+        ExpectFindAgreesWithList(lib);
+        EXPECT_EQ(lib.Find("x"), nullptr);
     }
 }
 
@@ -83,5 +101,38 @@
     }
 }
 
+TEST(ClipLibraryTest, LookupIsRightAfterSeveralFaults) {
+    // The fault at the very start gives every kept clip a different position in the list than in
+    // the file.
+    const Json json = Json::parse(R"({"clips": [{"length": 9},
+                                                 {"key": "a", "length": 1},
+                                                 {"key": "x", "length": -1},
+                                                 {"key": "a", "length": 2},
+                                                 {"key": "b", "length": 3}]})");
+    std::vector<std::string> errors;
+    const AudioClipLibrary lib = AudioClipLibrary::Parse(json, "f.json", &errors);
+    // Each error names its own entry; their order is not promised.
+    EXPECT_THAT(errors, UnorderedElementsAre(
+                            HasSubstr("f.json: clips[0]: field 'key'"),
+                            HasSubstr("f.json: clips[2]: field 'length' of 'x'"),
+                            HasSubstr("f.json: clips[3]: field 'key': 'a' is already defined")));
+    EXPECT_THAT(lib.clips(), ElementsAre(AudioClip{"a", 1.0f}, AudioClip{"b", 3.0f}));
+    ExpectFindAgreesWithList(lib);
+    EXPECT_EQ(lib.Find("x"), nullptr);
+}
+
+TEST(ClipLibraryTest, AddRefusesAKeyThatIsAlreadyThere) {
+    AudioClipLibrary lib;
+    EXPECT_EQ(lib.Find("a"), nullptr);
+    EXPECT_TRUE(lib.Add(AudioClip{"a", 1.0f}));
+    EXPECT_TRUE(lib.Add(AudioClip{"b", 2.0f}));
+    EXPECT_FALSE(lib.Add(AudioClip{"a", 5.0f}));
+    // The refused clip must leave nothing behind that would disturb the next one.
+    EXPECT_TRUE(lib.Add(AudioClip{"c", 3.0f}));
+    EXPECT_THAT(lib.clips(),
+                ElementsAre(AudioClip{"a", 1.0f}, AudioClip{"b", 2.0f}, AudioClip{"c", 3.0f}));
+    ExpectFindAgreesWithList(lib);
+}
+
 }  // namespace
 }  // namespace engine
